importFontPicture does too much in one body. It works out the scale from the picture's size, computes where each block lies, checks that a block holds one colour and searches for the first pixel where the two halves disagree, all around six nested loops. The position arithmetic is split between loop levels, so a change to the layout is easy to get wrong. Please restructure it so that the picture's geometry and the row comparison are each answered in one place and the main function reads as a sequence of checks. Accepted pictures, resulting fonts and refusal texts must stay as they are.

The present function starts with two mutable locals, a and withInverse, which a loop over s fills in. Everything after that loop depends on them. The number of halves is derived from withInverse by the same conditional expression in two different loop headers, and blockWidth is derived from a and step further down. No single thing describes the picture's layout, so a reader has to collect it from four or five places.

The position of a block is split in the same way. cellX and cellY are computed at the character level and hold the character's corner, while px and py are computed two loops further in and add a * x and a * y. Each half of the sum is correct, but neither is meaningful alone, and the rule that the inverse half starts four character rows down is hidden in a 4 * h term inside cellY.

The deepest part is the one-colour check. It sits under loops over h, code, y, x, j and i, and the refusal text is built inside the innermost condition. The function therefore mixes the question of whether a block is uniform with the wording for one that is not. The search for the first differing pixel has the same shape: a loop with a condition inside, whose only purpose is to find one number for the message.

I want a small value type, PictureLayout, that holds the scale, whether the inverse half is there, and the number of Atari pixels per block. These three facts fix every position in the picture, so the number of halves, the block width, and the left and top of any block can all be methods on it. Palette already sets this pattern in the file: a plain struct with a few const methods that the main function asks questions of.

layoutOf turns the size into such a layout and returns an empty optional when no scale fits. That removes the need for zero as a marker meaning that nothing was found. It also lets the search return as soon as it succeeds, instead of carrying a == 0 in the loop condition. The test on the length of the rgb buffer stays in importFontPicture beside the check for an empty result, because both lead to the same refusal text.

I considered moving the whole reading of a row into a reader object as well. That would need references to the picture, the registers, the palette and the layout, plus the inverse flag, just to save one loop level. The loops over half, character, row and pixel describe the order in which the picture is read, and that order decides which refusal comes first, so I prefer to keep them visible in the main function. Only the questions with a self-contained answer move out.

The uniformity check becomes secondColour, which returns the first colour in the block that differs from its top-left pixel, or nothing. Returning the colour and not a bool matters, because the refusal names both colours. It has to scan row by row and left to right within a row, as the j and i loops do now. If a block holds three colours, a different scan order could name a different second colour and change the message.

For the halves, firstDifference gives the leftmost differing bit of two row bytes. std::countl_zero on the exclusive or of the two bytes is exactly that number, since bit 7 is the leftmost pixel. The cast back to std::uint8_t is essential: the exclusive or is promoted to int, and counting leading zeros in a wider type would give a position far outside the row. The project already relies on defaulted comparison operators, which are C++20, so the bit header should be available. Equal bytes would give 8, but the call is made only when row != stored.

Take a 768 by 192 picture in four-colour mode. Today the loop reaches s = 3, sets a to 3 and withInverse to true, and blockWidth becomes 6. For code 33 in the inverse half, at x = 4 and y = 2, cellX is 24 and cellY is 120, so px is 36 and py is 126. With the layout, scale is 3 and step is 2, left gives 3 * (8 + 4) = 36, top gives 3 * (40 + 2) = 126, and blockWidth is again 6.

For the comparison, suppose the upper half stored 0x3C and the inverse half reads 0x34. The exclusive or is 0x08. The present loop shifts it by 7 - x and finds the set bit at x = 4. firstDifference counts four leading zeros in the byte 00001000 and also gives 4, so the refusal names the same pixel. In four-colour mode this position can be the right pixel of a pair, and that stays so, because the number is still counted in bits.

The sizes need the same care. A width of 256 * s matches at most one s, and for that s the heights 64 * s and 32 * s are distinct, so returning early cannot choose a different layout than the present search does. A picture of 512 by 128 still has scale 2 with the inverse half, 512 by 64 still has scale 2 without it, and 512 by 256 still fits nothing. An empty optional must be caught before anything dereferences it, and the size check comes before the first such use.

The order of the checks is also part of the behaviour. The size is refused first, then a clash of register colours, then the blocks in reading order, and the comparison of a row happens only after all its blocks have been read. None of these steps moves. The clash check still covers only as many halves as the layout has, so a clash in the inverse palette remains irrelevant for a picture without that half. The converter, the fuzz target and the import tests all call the function with its present signature, which does not change.

Some comments have to move with the code they explain. The example of code 33 at scale 1 belongs beside the function that computes the row, and the six by three block beside the block width. The description at the top of the file should also mention where the geometry now lives, since it lists the parts the import is made of.

Existing tests that import pictures should hold without adjustment, and I would treat any changed message as a mistake in this work. Worth pinning down are one picture for each scale with and without the inverse half, in both modes. So are a block whose odd pixel is its last one, a block with three colours to fix which two are named, and halves that differ in the last bit of a row. A picture with an accepted size but a short rgb buffer should also still be refused before any pixel is read.

@@ -1,14 +1,17 @@
 /*
  * Reads a font out of a picture laid out 32 characters to a row, taking the scale a from the
  * picture's size. Palette maps each half's register colours to pixel or pair values and gives the
- * wording for refusals, and place names the character and pixel being read. importFontPicture
+ * wording for refusals, place names the character and pixel being read, and PictureLayout says
+ * where each block lies and whether it holds a second colour. importFontPicture
  * checks the size, then that no two registers of a half share a colour, then reads each block into
  * a row byte. The inverse half is compared with the rows already read from the upper half.
  * Everything goes into a local font that replaces the caller's only after every check passes.
  */
 #include "imports/picture_import.h"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "imports/picture_colors.h"
@@ -53,6 +56,47 @@
     }
 };
 
+// Where the blocks of a font picture lie, in picture pixels.
+struct PictureLayout {
+    int scale = 0;             // a: the side of one Atari pixel's square, 1..4
+    bool withInverse = false;  // the inverse half lies below the upper one
+    int step = 1;              // Atari pixels per block: 2 in four-colour mode
+
+    int halves() const { return withInverse ? 2 : 1; }
+    // With scale 3 in four-colour mode a block is 6 picture pixels wide and 3 tall.
+    int blockWidth() const { return step * scale; }
+    // The picture column where Atari pixel x of a character starts.
+    int left(int code, int x) const { return scale * (8 * (code % 32) + x); }
+    // The picture row where row y of a character starts. Code 33 at scale 1 starts at (8, 8); the
+    // inverse half starts 4 character rows, 32 * scale picture pixels, further down.
+    int top(bool inverse, int code, int y) const { return scale * (8 * (code / 32 + (inverse ? 4 : 0)) + y); }
+    // The first colour in the block at (px, py) that differs from its top-left pixel, or nothing.
+    std::optional<Rgb> secondColour(const RgbImage& picture, int px, int py) const {
+        const Rgb first = picture.pixel(px, py);
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < blockWidth(); ++i)
+                if (const Rgb c = picture.pixel(px + i, py + j); !(c == first)) return c;
+        return std::nullopt;
+    }
+};
+
+// The layout that fits the picture's size, or nothing.
+std::optional<PictureLayout> layoutOf(const RgbImage& picture, bool multicolour) {
+    const int step = multicolour ? 2 : 1;
+    // 512x128 gives scale 2 with the inverse half, and 512x64 gives scale 2 without it.
+    for (int s = 1; s <= 4; ++s) {
+        if (picture.width != 256 * s) continue;
+        if (picture.height == 64 * s) return PictureLayout{s, true, step};
+        if (picture.height == 32 * s) return PictureLayout{s, false, step};
+    }
+    return std::nullopt;
+}
+
+// The leftmost position, counted in bits from the left, where two unequal rows differ.
+int firstDifference(std::uint8_t row, std::uint8_t stored) {
+    return std::countl_zero(static_cast<std::uint8_t>(row ^ stored));
+}
+
 std::string place(bool inverse, int code, int x, int y) {
     return std::string(inverse ? "inverse character $" : "character $") + codeText(code) + ", pixel (" +
            std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -61,19 +105,9 @@
 }  // namespace
 
 Outcome importFontPicture(const RgbImage& picture, const ColorRegisters& colors, bool multicolour, PackedFont& font) {
-    int a = 0;
-    bool withInverse = false;
-    // Tries a = 1..4 and stops at the first that fits: 512x128 gives a = 2 with the inverse half,
-    // and 512x64 gives a = 2 without it.
-    for (int s = 1; s <= 4 && a == 0; ++s) {
-        if (picture.width != 256 * s) continue;
-        if (picture.height == 64 * s || picture.height == 32 * s) {
-            a = s;
-            withInverse = picture.height == 64 * s;
-        }
-    }
+    const std::optional<PictureLayout> layout = layoutOf(picture, multicolour);
     // The rgb buffer must hold exactly three bytes for each pixel.
-    if (a == 0 || picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
+    if (!layout || picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
         return Outcome::refused(
             "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
             ", which fits no scale: a font picture is 256a x 64a pixels, or 256a x 32a without the inverse "
@@ -89,40 +123,32 @@
     };
     // Only the halves the picture has are checked, so a clash in the inverse palette is ignored
     // when that half is left out.
-    for (int h = 0; h < (withInverse ? 2 : 1); ++h) {
+    for (int h = 0; h < layout->halves(); ++h) {
         const std::string clash = halves[h].clash(colors);
         if (!clash.empty()) {
             return Outcome::refused(clash);
         }
     }
 
-    const int step = multicolour ? 2 : 1;  // Atari pixels per block
-    // With a = 3 in four-colour mode a block is 6 picture pixels wide and 3 tall.
-    const int blockWidth = step * a;
     PackedFont read{};
-    for (int h = 0; h < (withInverse ? 2 : 1); ++h) {
+    for (int h = 0; h < layout->halves(); ++h) {
         const bool inverse = h == 1;
         for (int code = 0; code < GlyphCount; ++code) {
-            // Code 33 at a = 1 is at column 1, row 1, so cellX = 8 and cellY = 8; the inverse half
-            // starts 4 character rows, 32a picture pixels, further down.
-            const int cellX = 8 * a * (code % 32), cellY = 8 * a * (code / 32 + 4 * h);
             for (int y = 0; y < 8; ++y) {
                 std::uint8_t row = 0;
                 // x counts Atari pixels from the left and steps over a whole pair in four-colour
                 // mode.
-                for (int x = 0; x < 8; x += step) {
-                    const int px = cellX + a * x, py = cellY + a * y;
+                for (int x = 0; x < 8; x += layout->step) {
+                    const int px = layout->left(code, x), py = layout->top(inverse, code, y);
                     const Rgb first = picture.pixel(px, py);
                     // Every picture pixel of the block must equal its top-left one.
-                    for (int j = 0; j < a; ++j)
-                        for (int i = 0; i < blockWidth; ++i)
-                            if (!(picture.pixel(px + i, py + j) == first)) {
-                                return Outcome::refused(place(inverse, code, x, y) + ": its " +
-                                                        std::to_string(blockWidth) + " x " + std::to_string(a) +
-                                                        " block at (" + std::to_string(px) + ", " + std::to_string(py) +
-                                                        ") holds two colours, " + hexColor(first) + " and " +
-                                                        hexColor(picture.pixel(px + i, py + j)));
-                            }
+                    if (const std::optional<Rgb> other = layout->secondColour(picture, px, py)) {
+                        return Outcome::refused(place(inverse, code, x, y) + ": its " +
+                                                std::to_string(layout->blockWidth()) + " x " +
+                                                std::to_string(layout->scale) + " block at (" + std::to_string(px) +
+                                                ", " + std::to_string(py) + ") holds two colours, " +
+                                                hexColor(first) + " and " + hexColor(*other));
+                    }
                     const int value = halves[h].value(colors, first);
                     if (value < 0) {
                         return Outcome::refused(place(inverse, code, x, y) + " at (" + std::to_string(px) + ", " +
@@ -131,7 +157,7 @@
                     }
                     // Places the value at its position from the left: a one-colour pixel at x = 0
                     // goes to bit 7, and a four-colour pair at x = 2 fills bits 5..4.
-                    row |= static_cast<std::uint8_t>(value << (8 - step - x));
+                    row |= static_cast<std::uint8_t>(value << (8 - layout->step - x));
                 }
                 // The upper half stores each row, and the inverse half, read after it, only
                 // compares against what is stored.
@@ -139,16 +165,10 @@
                 if (!inverse) {
                     stored = row;
                 } else if (row != stored) {
-                    // The first pixel where the two halves disagree.
-                    for (int x = 0; x < 8; ++x) {
-                        // Scans from the leftmost bit, so the message names the first differing
-                        // position, counted in bits from the left.
-                        if (((row ^ stored) >> (7 - x)) & 1) {
-                            return Outcome::refused(place(true, code, x, y) +
-                                                    " does not match the character above: the halves "
-                                                    "must show the same font");
-                        }
-                    }
+                    // Names the first pixel where the two halves disagree.
+                    return Outcome::refused(place(true, code, firstDifference(row, stored), y) +
+                                            " does not match the character above: the halves "
+                                            "must show the same font");
                 }
             }
         }
